The run's tests promise more about the own list than they check. When it is a link, a run that adds nothing is not checked for leaving the link alone. When it is oversized, only its length is compared. The receive test compares file names alone, and the repeated start looks only at the journal. The helper that tears an add never confirms that part of the records went in. The tests should fail whenever a run that adds nothing alters the own list, including when the user leaves or cancels with new cams on offer, because that file is the user's own data.

The own list, `Cams.inf`, is the one file here that belongs to the user, and a run may write to it when it adds cams or when it settles an interrupted add. The tests are meant to hold the run to that, but each of them looks at the file in a different and partial way.

The end of `runStates` shows this best. It has two branches: for `"40G"` it compares the size, and for an empty `ownList` it compares the bytes. Any other value of `ownList` is a file that `Cams.inf` links to, because the setup passes it to `QFile::link`. For those rows neither branch applies, so nothing about the own list is checked at the end.

Take a row whose `ownList` is `/proc/self/mem`. If a faulty run replaced the link with an empty regular file, the value would be neither `"40G"` nor empty, both conditions would be false, and the row could still pass. With a description of what stands under the name, the value before would be `link to /proc/self/mem`, the value after would begin with `inode`, and the comparison would fail.

The oversized file has a subtler hole. Suppose a faulty run appended 8 bytes to the sparse file and then cut it back. The size would again be 42,949,672,960, so the present comparison of `size()` with `qint64{40} << 30` would pass. What the write does leave behind is a new modification time, so I want that time in the comparison as well.

In `receive` the directory listing is compared before and after, but a listing holds names. If the run overwrote `Cams.inf` with other bytes, the name would still be there and the listing would be equal. The repeated `run.start()` in the settling test has the same weakness: it checks that the text is empty and the journal exists, yet a start that cut the list and forgot the journal would also satisfy both checks.

I therefore want one helper, `ownListAsItStands()`, that describes the file as a `QByteArray`. For a link it gives the target. For a file it gives the inode, the length, the time of the last write and, when the file is within `ListFiles::ownListLimit`, the bytes. A test takes the description once the file is set up and compares it after the run. A byte array suits `QCOMPARE` well, because a failure prints the values, and the inode, length and time come first in them.

The helper has to use `lstat` and must not open what a link names. Reading the target could fail, or it could go on without end for a file of size 0 that keeps delivering bytes. Its timestamps would not help either, since a file under `/proc` belongs to the kernel and its times need not be stable. The link itself is what the run must leave alone, so the target's name is enough. The limit on the bytes matters for the same practical reason: reading a sparse file of 40 GiB into memory is out of the question.

I considered adding a third branch for links to the chain in `runStates` and leaving the rest as it is. That would close the one hole but keep three different notions of an unchanged file, and `receive` and the settling test would still need their own. With the helper, the chain becomes a choice between two cases: no cams added, where the description must be equal, or cams added, where the exact bytes are expected. Nothing is lost by this, because the setup has already verified that the small list was written or that `truncate` succeeded, and the description contains the length and, for the small list, the bytes.

The modification time has one limitation. The kernel's clock for file times advances in ticks, so a write in the same tick as the setup could keep the same time. For the small list the bytes, the inode and the length still catch a lasting change. For the oversized one the length catches what was appended and not cut back. The time can therefore miss a change but does not produce a false failure, since reading a file does not alter when it was last written.

`tearAnAdd` needs attention too. Its result says only that the append did not succeed and that a journal exists. A stop right after the journal was written would satisfy both conditions with no record appended. I make it read the list before and after and require a length strictly between the old content and the old content plus `records`, and also that the torn content is a prefix of that whole. `AddStep::PartOfBlockWritten` is documented as the moment when some of the records are appended, so this holds for the appender as it stands.

To see the difference, assume the list holds the 8 bytes `k1\r\nd1\r\n`. If the stop came before any record, the torn file would still have 8 bytes. The present return value would be true and the settling test would go on with a list that is not torn. The new condition `torn.size() > before.size()` would be 8 > 8, which is false, so the `QVERIFY` around the helper would stop the test there.

One path that should leave the list alone is also worth a test of its own: the user is offered new cams and declines. I add `declinedCamsAreNotWritten` with two rows, one for `leave()` and one for `cancel()`. It calls `gatherRecords()` first, because that puts the records together on another thread while the question is open, which makes it the likeliest place for a write that comes too early. The description is compared while the cams are on offer and again after the run has ended.

In that test the server sends `k1` and `k2` while the own list holds `k1`, so `newKeys()` must be `k2` alone and the state must be `Reviewing`; without those two checks the test could pass with nothing on offer. After the end it waits 20 ms before looking at the folder, so that work still going on its own has a chance to do harm. The listing must then hold only `Cams.inf`, which also shows that the saved server copy is gone.

No new header is needed if, as is probably the case, `sys/stat.h` is already included for the file status calls; that has to be checked. The program itself does not change. The new checks follow from what `UpdateRun` promises: `leave()` works once the search has ended, `cancel()` ends the run at once, and the records are appended by `addNewCams()` alone.

@@ -29,6 +29,8 @@
     void receive_data();
     void receive();
     void startSettlesWhatAKilledRunLeft();
+    void declinedCamsAreNotWritten_data();
+    void declinedCamsAreNotWritten();
     void addAfterAnotherRunAddedOne();
 };
 
@@ -50,12 +52,38 @@
     // Enough of them to be written in more than one piece.
     for (int i = 0; i < 40'000; ++i)
         records += "torn" + QByteArray::number(i) + "\r\nhttp://cams.example/torn.jpg\r\n";
+    const QByteArray before = fileBytes(ListFiles::ownFile());
+    const QByteArray whole = before + records;
     const auto stopped = CamsFileAppender::append(
         ListFiles::ownFile(), records, {}, CamsFileAppender::defaultLockWait,
         [](CamsFileAppender::Step step) {
             return step == CamsFileAppender::Step::PartOfBlockWritten;
         });
-    return !stopped.ok() && QFileInfo::exists(AddJournal::nameFor(ListFiles::ownFile()));
+    // With none of the records in the list, or all of them, there is no torn add to settle.
+    const QByteArray torn = fileBytes(ListFiles::ownFile());
+    return !stopped.ok() && QFileInfo::exists(AddJournal::nameFor(ListFiles::ownFile())) &&
+           torn.size() > before.size() && torn.size() < whole.size() && whole.startsWith(torn);
+}
+
+// What stands under the own list's name, to be compared before and after a run that must leave
+// it alone. A link is told by what it names, which is not opened; a file by its inode, its
+// length, the time of its last write and, unless it is over the read limit, its bytes.
+QByteArray ownListAsItStands()
+{
+    const QString path = ListFiles::ownFile();
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return "<missing>";
+    if (S_ISLNK(found.st_mode))
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    const qint64 size = found.st_size;
+    QByteArray told = "inode " + QByteArray::number(quint64{found.st_ino}) + ", " +
+                      QByteArray::number(size) + " bytes, written at " +
+                      QByteArray::number(qint64{found.st_mtim.tv_sec}) + " s " +
+                      QByteArray::number(qint64{found.st_mtim.tv_nsec}) + " ns\n";
+    if (size <= ListFiles::ownListLimit)
+        told += fileBytes(path);
+    return told;
 }
 
 } // namespace
@@ -117,6 +145,7 @@
                 ::truncate("Cams.inf", off_t{40} << 30) == 0);
     else
         QVERIFY(QFile::link(QString::fromLatin1(ownList), ListFiles::ownFile()));
+    const QByteArray ownBefore = ownListAsItStands();
     if (copyBlocked)
         QVERIFY(QDir().mkdir(ListFiles::tempFile()));
 
@@ -165,12 +194,11 @@
     QCOMPARE(seen, states);
     QCOMPARE(QFileInfo::exists(ListFiles::tempFile()), copyBlocked);
     QCOMPARE(run.failureText(), failure);
-    if (ownList == "40G")
-        QCOMPARE(QFileInfo(ListFiles::ownFile()).size(), qint64{40} << 30);
-    else if (ownList.isEmpty())
-        QCOMPARE(fileBytes(ListFiles::ownFile()), added.isEmpty()
-                                                      ? QByteArray("k1\r\nd1\r\n")
-                                                      : QByteArray("k1\r\nd1\r\nk3\r\nd3\r\n"));
+    // A run that adds nothing leaves the very file or link it found.
+    if (added.isEmpty())
+        QCOMPARE(ownListAsItStands(), ownBefore);
+    else
+        QCOMPARE(fileBytes(ListFiles::ownFile()), QByteArray("k1\r\nd1\r\nk3\r\nd3\r\n"));
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
@@ -240,6 +268,7 @@
     else if (inTheWay == "40G")
         QVERIFY(::truncate("Cams.inf", off_t{40} << 30) == 0);
     const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QByteArray ownBefore = ownListAsItStands();
 
     UpdateRun run;
     run.fetchStarted();
@@ -262,6 +291,8 @@
     run.end();
     // Only the copy this run saved goes; what stood in its way stays.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The names do not show a write: the own list itself must be as it was, too.
+    QCOMPARE(ownListAsItStands(), ownBefore);
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
@@ -282,9 +313,49 @@
     QCOMPARE(fileBytes(ListFiles::ownFile()), QByteArray("k1\r\nd1\r\n"));
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{ListFiles::ownFile()});
     QVERIFY(tearAnAdd());
+    const QByteArray torn = ownListAsItStands();
     QCOMPARE(run.start().text, QString());
     QVERIFY(QFileInfo::exists(AddJournal::nameFor(ListFiles::ownFile())));
+    QCOMPARE(ownListAsItStands(), torn);
     QCOMPARE(run.state(), UpdateRun::State::Waiting);
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
+// The user may decline: a run that ends with new cams on offer, their records already asked
+// for, leaves the own list as it stood.
+void TestRun::declinedCamsAreNotWritten_data()
+{
+    QTest::addColumn<bool>("cancelled"); // the user cancels; otherwise leaves with OK
+    QTest::newRow("left") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestRun::declinedCamsAreNotWritten()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir work;
+    QVERIFY(work.isValid() && QDir::setCurrent(work.path()));
+    QVERIFY(writeFile(ListFiles::ownFile(), "k1\r\nd1\r\n"));
+    const QByteArray ownBefore = ownListAsItStands();
+    UpdateRun run;
+    run.receive(FetchedBody{"k1\r\nd1\r\nk2\r\nd2\r\n"});
+    run.startSearch();
+    QTRY_COMPARE(run.state(), UpdateRun::State::Searching);
+    while (!run.searchStep()) {
+    }
+    QCOMPARE(run.state(), UpdateRun::State::Reviewing);
+    QCOMPARE(run.newKeys().toByteArrayList(), QByteArrayList{"k2"});
+    run.gatherRecords();
+    QCOMPARE(ownListAsItStands(), ownBefore);
+    if (cancelled)
+        run.cancel();
+    else
+        run.leave();
+    QCOMPARE(run.state(), UpdateRun::State::Ended);
+    // Time for work still going on its own to do harm.
+    QTest::qWait(20);
+    QCOMPARE(ownListAsItStands(), ownBefore);
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{ListFiles::ownFile()});
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
